The grayscale conversion spells out several things by hand that it need not. The pixel's bit layout is written as raw shifts both where channels are read and where the gray pixel is built, although the core image header already defines it. The luminance and sRGB rules repeat one formula with different weights, and nothing checks that those weights add up to 100. The minimum and maximum rules use hand-written comparisons. Please simplify this so that layout and weighted formula each have one definition. Gray values must stay exactly the same, and the per-pixel loops must stay branch-free.

The code handles each pixel in three steps: it splits a 64-bit value into red, green and blue, applies a rule, and packs the result back into a gray pixel. The splitting in ConvertPixels uses shifts by 48, 32 and 16, and the packing in Gray uses the same three shifts in the other direction. The layout is therefore written out twice within a few lines. The core image header already has qor_PixelRed, qor_PixelGreen, qor_PixelBlue and qor_MakePixel for exactly this layout, so neither copy is needed.

The second repetition is in Convert. The kLuminance case returns (30 * r + 59 * g + 11 * b) / 100, and the kSrgb case returns (21 * r + 71 * g + 8 * b) / 100. Only the weights differ. The comment in Gray relies on the weights summing to 100, because that is what keeps the result at or below 65535, but the claim is only prose. If someone changed 59 to 69, a bright pixel could exceed 65535 and the mask with 0xFFFF would silently turn it dark.

I want the weighted formula in one place, with the three weights as compile-time parameters and a static_assert on their sum. The weights then stand side by side in each case, Weighted<30, 59, 11> and Weighted<21, 71, 8>, and a wrong sum fails to compile. The property that Gray depends on is then checked by the compiler.

The form of that helper matters. A function template would be the obvious choice, but passing it to ConvertPixels would deduce Rule as a plain function pointer type. Both weighted rules would then share one instantiation, and the compiler would have to see through an indirect call to inline the arithmetic. The comment above ConvertPixels says that there is one loop per rule so that the loops vectorise. A small struct with a call operator keeps that property, because each set of weights is a distinct type and gets its own loop, just as each lambda does now.

I also considered passing the weights as run-time values captured by a lambda. That would remove the repetition too, but the sum could then not be checked at compile time, and the compiler would have to prove by itself that the captured weights are constants. The weights are fixed numbers in the source, so template parameters describe them better.

For the minimum and maximum rules, each lambda keeps a local m and picks with two conditional expressions. Nested std::min and std::max calls say the same thing directly. I prefer the nested two-argument form over the initializer-list overload, because it is the plainest equivalent of the present comparisons and should vectorise as they do. Both functions return references, but the lambda's deduced return type is a plain uint32_t, so no reference to a parameter escapes. This needs the algorithm header, which I include explicitly.

The arithmetic has to stay identical, including the truncation. At present 30 * r multiplies an int constant by a uint32_t, which is done in uint32_t, and the new weights are uint32_t from the start. The largest numerator is 100 x 65535 = 6,553,500 in both forms, far below the 32-bit limit. In Gray, casting v to uint16_t keeps the low 16 bits exactly as the mask does, and qor_MakePixel defaults its fourth channel to 0, which matches the empty low bits of the present expression.

Take a pixel with red 1000, green 2000 and blue 3000. Under the present lines the luminance numerator is 30000 + 118000 + 33000 = 181000, so the gray is 1810 and the output pixel is 0x0712071207120000. The sRGB numerator is 21000 + 142000 + 24000 = 187000, so the gray is 1870 and the pixel is 0x074E074E074E0000. The new lines compute the same sums and pack them into the same positions. The minimum stays 1000 and the maximum stays 3000.

Pure red at 65535 shows the truncation. Luminance gives 1966050 / 100 = 19660, and sRGB gives 1376235 / 100 = 13762, before and after. White is the upper edge: with weights that sum to 100, both rules return exactly 65535, so the cast in Gray loses nothing. Equal channels are the case where a comparison could pick a different operand, but the values are then equal, so the result cannot differ.

A test should pin down these values for all four rules I touch, with a non-zero fourth channel in the source so that it also shows the output's fourth channel is 0. Unequal channels matter most, since a swapped red and blue would go unnoticed on a gray input. The comments need care as well: the one in Gray should give the reason for the 65535 bound, and the worked example about pure red belongs with the shared formula. The average rule and the single-channel rules have nothing to share with the weighted formula, so I leave them as they are.

@@ -5,6 +5,7 @@
  * the same gray in its three color channels and 0 in the fourth. A refused key or a rule outside
  * 0..7 ends the call with kResultUnknownRule.
  */
+#include <algorithm>
 #include <string>
 
 #include "plugins/options/grayscale_options.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using ns_qorlib::qor_Image;
+using ns_qorlib::qor_MakePixel;
+using ns_qorlib::qor_PixelBlue;
+using ns_qorlib::qor_PixelGreen;
+using ns_qorlib::qor_PixelRed;
 
 // Returned for any refused key, not only for an unknown algorithm.
 constexpr int32_t kResultUnknownRule = 1;
@@ -48,35 +53,44 @@
   return options.algorithm == kRedChannel ? kRedChannel + options.channel : options.algorithm;
 }
 
-// A gray pixel from V (unsigned 32-bit arithmetic, low 16 bits), fourth channel 0.
+// A gray pixel from v, fourth channel 0.
 inline uint64_t Gray(uint32_t v) {
-  // The weights of the weighted rules sum to 100 and the other rules return a channel or less, so
-  // every value is at most 65535 and the mask drops nothing.
-  uint64_t g = v & 0xFFFF;
-  return (g << 48) | (g << 32) | (g << 16);
+  // Every rule returns one of the channels or a mean of the three, so v is at most 65535 and the
+  // cast drops nothing.
+  uint16_t g = static_cast<uint16_t>(v);
+  return qor_MakePixel(g, g, g);
 }
 
 // One loop per rule keeps the per-pixel work free of branches, so the loops vectorise.
 template <class Rule>
 void ConvertPixels(const uint64_t* in, uint64_t* out, size_t count, Rule rule) {
-  // Channels sit at bits 48, 32 and 16; the low 16 bits, the fourth channel, are never read.
+  // The fourth channel is never read.
   for (size_t i = 0; i < count; ++i) {
     uint64_t p = in[i];
-    uint32_t r = static_cast<uint16_t>(p >> 48);
-    uint32_t g = static_cast<uint16_t>(p >> 32);
-    uint32_t b = static_cast<uint16_t>(p >> 16);
+    uint32_t r = qor_PixelRed(p);
+    uint32_t g = qor_PixelGreen(p);
+    uint32_t b = qor_PixelBlue(p);
     out[i] = Gray(rule(r, g, b));
   }
 }
 
+// The mean of the channels with weights in percent, truncated. A type of its own for each set of
+// weights, not a function, so that ConvertPixels gets a separate loop for each.
+template <uint32_t kRed, uint32_t kGreen, uint32_t kBlue>
+struct Weighted {
+  static_assert(kRed + kGreen + kBlue == 100, "a larger sum could exceed 16 bits");
+
+  uint32_t operator()(uint32_t r, uint32_t g, uint32_t b) const {
+    // Example: pure red 65535 with weight 30 gives 30 x 65535 / 100 = 19660, truncated. The
+    // largest numerator, 6,553,500, fits easily in 32 bits.
+    return (kRed * r + kGreen * g + kBlue * b) / 100;
+  }
+};
+
 void Convert(const uint64_t* in, uint64_t* out, size_t count, int32_t rule) {
   switch (rule) {
     case kLuminance:
-      ConvertPixels(in, out, count, [](uint32_t r, uint32_t g, uint32_t b) {
-        // Example: pure red 65535 gives 30 x 65535 / 100 = 19660, truncated. The largest
-        // numerator, 6,553,500, fits easily in 32 bits.
-        return (30 * r + 59 * g + 11 * b) / 100;
-      });
+      ConvertPixels(in, out, count, Weighted<30, 59, 11>{});
       break;
     case kAverage:
       ConvertPixels(in, out, count,
@@ -84,20 +98,16 @@
       break;
     case kMinimum:
       ConvertPixels(in, out, count, [](uint32_t r, uint32_t g, uint32_t b) {
-        uint32_t m = r < g ? r : g;
-        return m < b ? m : b;
+        return std::min(std::min(r, g), b);
       });
       break;
     case kMaximum:
       ConvertPixels(in, out, count, [](uint32_t r, uint32_t g, uint32_t b) {
-        uint32_t m = r > g ? r : g;
-        return m > b ? m : b;
+        return std::max(std::max(r, g), b);
       });
       break;
     case kSrgb:
-      ConvertPixels(in, out, count, [](uint32_t r, uint32_t g, uint32_t b) {
-        return (21 * r + 71 * g + 8 * b) / 100;
-      });
+      ConvertPixels(in, out, count, Weighted<21, 71, 8>{});
       break;
     case kRedChannel:
       ConvertPixels(in, out, count, [](uint32_t r, uint32_t, uint32_t) { return r; });
